The sample game tests spend much of their time waiting for nothing. The bad-grant test starts its three games one after another, although the cases do not depend on each other. The waits for the report and for the game window sleep in fixed 50 ms steps, and they run to their full limit even when the game has already ended. The window test also reads the final report twice. Make these waits as short as the game allows, so that the tests finish sooner and a dead game fails promptly. Every existing check and time limit must stay.

These tests do almost no computing. Their running time is the time they spend waiting for a child process, so the hot path here is the waiting itself. I look for waits that overlap with nothing although they could, and for waits that go on after the answer is already settled.

The clearest case is RefusesABadGrantAndSaysWhy. It loops over three inputs, and each round removes the old report, starts a game with -ExitAfter=0.5, waits for it and reads the report. No case needs the result of another. If a refused game stays up until its timer, which is probably so, the three rounds take at least 1.5 seconds plus three process starts in sequence.

What forces that sequence is the report file. Start always passes -Report=report.json, and Report() always points at that one file in the temporary folder. Two games running at once would overwrite each other's report, and the fs::RemoveFile call exists only because consecutive cases share the file. So the report name has to become something a test can choose before the games can overlap.

I let Start, Report and ReadReport take a report name that defaults to report.json. The tests that start a single game keep their calls and their file. The bad-grant cases each carry a name of their own, and the removal step goes away because no case can meet the report of another. A game that writes no report still fails its case, because fs::ReadFile throws for a missing file.

I consider starting the games on threads, but that gains nothing. Start returns as soon as the process exists and its input is written, so calling it three times in a row already makes the games overlap. Staying on one thread also avoids a trap with inheritable handles. Two Start calls running at the same time could let one game inherit the pipe end meant for the other, whereas in sequence the pipe handles of one call are closed before the next call begins.

The test then waits for all the games before it reads any report. That order matters, because ReadReport can throw. If it threw for the first case while the other two games were still running, those games would outlive the test with the temporary folder as their working directory. With the waits done first, every game has ended, or has been terminated by Wait, before a throw is possible. Each loop keeps the SCOPED_TRACE with the case name, so a failure still says which input it belongs to.

Take the input "nothing" as an example. Under the present lines its game starts only after the games for "42 characters" and "no line feed" have ended. Under the new lines it starts right after them and runs beside them. The expected values are unchanged: exit code 3, grantStatus "invalid", the error "nothing was received" and an empty grant. If each game does run for its 0.5 seconds, the three timers overlap, and the total comes down to about half a second plus the start-up cost.

Running several games together should be safe for the game. The window test already allows for a mutex state of "already-existed" when another game runs at the same time, so a second instance is expected to carry on. I rely on that here, and the exit code checks would expose it if it were wrong.

The second weakness is the polling. WaitForGrant makes 300 rounds with ::Sleep(50), and the window search makes 100 rounds with the same pause. Neither looks at the process. If the game crashes before it writes a report, the first loop still sleeps for about 15 seconds before it reports a failure that was certain from the start. When all goes well, each loop can notice the report or the window up to 50 ms late.

Both loops have the same shape, so I give Game one polling method that takes a time limit and a check. It pauses by waiting on the process handle for 10 ms instead of sleeping, so the end of the game cuts the pause short. The limits stay at 15 and 5 seconds, now measured with GetTickCount64 instead of by counting rounds, so slow rounds no longer stretch them.

The order inside that method is the delicate part. A game may write its report and end between a check and the following look at the process. If the method checked first and then gave up because the process had ended, it would miss a valid report. So it first notes whether this is the last round, then runs the check, and only then gives up. After the process has ended, there is always one more check against files that no longer change. For a game that dies without a report, the present loop sleeps through the rest of its 300 rounds, while the new one makes that final check and fails at once. An empty process handle from a failed start makes the wait fail, which also counts as the last round.

I think about a directory change notification in place of polling for the report. It would not help with the window, which needs a search either way, and a notification can arrive while the file is still being written, so the retry around the parse would have to remain. Polling much faster than 10 ms is not attractive either. fs::ReadFile opens the report in a way that lets others read but not write, so needless reads could get in the way of the game. WaitForGrant therefore still looks at fs::GetInfo first and stops at the first status other than "waiting".

The last piece is small. At the end of the window test the report is read and parsed once for "exit" and again for windowWidth. The game has ended by then, so one document serves both checks.

No new test case is needed, since the behaviour under test is the game's and that does not change. What has to hold is that the existing checks still cover the same facts: all three bad inputs with their exit codes and error texts, the mutex, a window that is found, and a report that ends with "closed". The failure text "no report with a handled grant" also stays, and only the time until it appears becomes shorter when the game is gone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/handle.h"
 #include "fs/file_system.h"
@@ -64,6 +66,24 @@
     ::GetExitCodeProcess(process.Get(), &code);
     return code;
   }
+
+  // Calls ready() about every 10 ms until it returns true, and returns whether it did. Gives up
+  // after timeoutMs, or as soon as the game has ended, since nothing new can appear after that.
+  template <typename Ready>
+  bool PollUntil(DWORD timeoutMs, Ready ready) const {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+      // Looked at before the check, so that whatever the game did just before its end is still
+      // seen by one last check. A game that never started has no handle; the wait then fails,
+      // which counts as ended too.
+      const bool last = ::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT ||
+                        ::GetTickCount64() >= deadline;
+      if (ready()) return true;
+      if (last) return false;
+      // A pause that the end of the game cuts short.
+      ::WaitForSingleObject(process.Get(), 10);
+    }
+  }
 };
 
 // Runs the game with the temporary folder as its working directory and judges it by its exit code
@@ -71,15 +91,22 @@
 // the report sure to be final.
 class SampleGameTest : public testing::TempFolderTest {
  protected:
-  std::wstring Report() const { return temp_ / L"report.json"; }
+  // The report of a test that runs a single game.
+  static constexpr wchar_t kReportName[] = L"report.json";
+
+  std::wstring Report(const std::wstring& reportName = kReportName) const {
+    return temp_ / reportName;
+  }
 
   // Starts the game in the temporary folder; with stdinInput, its standard input is
-  // a pipe that receives the text and is then closed, as the launcher does.
-  Game Start(const std::wstring& arguments, const std::string* stdinInput = nullptr) {
+  // a pipe that receives the text and is then closed, as the launcher does. Games that
+  // run side by side in one test each need a report name of their own, without spaces.
+  Game Start(const std::wstring& arguments, const std::string* stdinInput = nullptr,
+             const std::wstring& reportName = kReportName) {
     // The report name is relative and lands in temp_, the working directory given to
     // CreateProcessW, which is where Report() looks.
     std::wstring line = testing::QuoteArgument(testing::BuildPath(DL_SAMPLE_GAME_EXE)) +
-                        L" -Report=report.json " + arguments;
+                        L" -Report=" + reportName + L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     UniqueKernelHandle readEnd, writeEnd;
@@ -123,7 +150,9 @@
     return game;
   }
 
-  json::Document ReadReport() const { return json::Parse(fs::ReadFile(Report()), {.maxDepth = 4}); }
+  json::Document ReadReport(const std::wstring& reportName = kReportName) const {
+    return json::Parse(fs::ReadFile(Report(reportName)), {.maxDepth = 4});
+  }
 
   // An absent member reads as "<absent>", so a test that expects an empty text, as for a refused
   // grant, fails when the member is missing altogether.
@@ -132,23 +161,23 @@
     return value ? text::Utf16ToUtf8(value->text().ToUtf16()) : "<absent>";
   }
 
-  // Waits until the report shows the grant handled (or the time is up).
-  json::Document WaitForGrant() const {
-    // 300 rounds with a pause of 50 ms make about 15 seconds.
-    for (int i = 0; i < 300; ++i) {
-      if (fs::GetInfo(Report()).exists) {
-        // The game may be writing the report at this moment. A failed read or parse therefore
-        // counts as "not ready yet" and leads to another round.
-        try {
-          json::Document report = ReadReport();
-          const std::string status = Text(report, L"grantStatus");
-          // Any status but "waiting" ends the wait, also that of a game started without a grant.
-          if (status != "waiting") return report;
-        } catch (const std::exception&) {
-        }
+  // Waits until the game's report shows the grant handled (or the game has ended, or the time
+  // is up).
+  json::Document WaitForGrant(const Game& game) const {
+    json::Document report;
+    const bool handled = game.PollUntil(15'000, [&] {
+      if (!fs::GetInfo(Report()).exists) return false;
+      // The game may be writing the report at this moment. A failed read or parse therefore
+      // counts as "not ready yet" and leads to another round.
+      try {
+        report = ReadReport();
+        // Any status but "waiting" ends the wait, also that of a game started without a grant.
+        return Text(report, L"grantStatus") != "waiting";
+      } catch (const std::exception&) {
+        return false;
       }
-      ::Sleep(50);
-    }
+    });
+    if (handled) return report;
     ADD_FAILURE() << "no report with a handled grant";
     return {};
   }
@@ -185,22 +214,34 @@
     const char* name;
     std::string input;
     const char* error;
+    // One file per case, so that the games can run side by side and no case is judged by the
+    // report of another.
+    const wchar_t* reportName;
   } cases[] = {
       {"42 characters", GrantLine(std::string(kGrant).substr(1)),
-       "the grant is not 43 base64url characters"},
-      {"no line feed", GrantLine().substr(0, GrantLine().size() - 1), "the line has no line feed"},
-      {"nothing", "", "nothing was received"},
+       "the grant is not 43 base64url characters", L"report-length.json"},
+      {"no line feed", GrantLine().substr(0, GrantLine().size() - 1), "the line has no line feed",
+       L"report-line-feed.json"},
+      {"nothing", "", "nothing was received", L"report-nothing.json"},
   };
+  // The cases do not depend on each other, so all games are started before the first wait and
+  // their exit timers overlap.
+  std::vector<Game> games;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a game that writes no report would be judged by the report of the previous
-    // case.
-    fs::RemoveFile(Report());
-    Game game = Start(L"-LauncherGrant=stdin -ExitAfter=0.5", &c.input);
+    games.push_back(Start(L"-LauncherGrant=stdin -ExitAfter=0.5", &c.input, c.reportName));
+  }
+  // Every game is waited for before any report is read: a missing report throws, and no game may
+  // outlive the test then.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     // Exit code 3 goes with a refused grant, here and for a bad pipe name; a bad argument value
     // ends with 2.
-    EXPECT_EQ(game.Wait(), 3u);
-    const json::Document report = ReadReport();
+    EXPECT_EQ(games[i].Wait(), 3u);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Document report = ReadReport(c.reportName);
     EXPECT_EQ(Text(report, L"grantStatus"), "invalid");
     EXPECT_EQ(Text(report, L"grantError"), c.error);
     EXPECT_EQ(Text(report, L"grant"), "");
@@ -293,7 +334,7 @@
 TEST_F(SampleGameTest, HoldsTheGameMutexAndShowsAWindowUntilClosed) {
   Game game = Start(L"-ExitAfter=60");
   // No grant is passed, so this wait only shows that the game is up and has written its report.
-  const json::Document report = WaitForGrant();
+  const json::Document report = WaitForGrant(game);
   EXPECT_EQ(Text(report, L"grantMode"), "none");
   // "already-existed" when another test's game runs at the same time.
   EXPECT_NE(Text(report, L"mutex"), "failed");
@@ -304,18 +345,19 @@
   EXPECT_TRUE(mutex);
   WindowSearch search{game.id};
   // The window may appear later than the report, so the search is repeated for about 5 seconds.
-  for (int i = 0; i < 100 && !search.found; ++i) {
+  game.PollUntil(5'000, [&] {
     ::EnumWindows(FindGameWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) ::Sleep(50);
-  }
+    return search.found != nullptr;
+  });
   ASSERT_NE(search.found, nullptr);
 
   ::PostMessageW(search.found, WM_CLOSE, 0, 0);
   // The 60-second timer is far off, so an exit within 10 seconds with the reason "closed" must
   // come from WM_CLOSE.
   EXPECT_EQ(game.Wait(10'000), 0u);
-  EXPECT_EQ(Text(ReadReport(), L"exit"), "closed");
+  // The game has ended, so one reading of the report serves both checks.
   const json::Document finalReport = ReadReport();
+  EXPECT_EQ(Text(finalReport, L"exit"), "closed");
   EXPECT_GE(json::AsInteger(*json::Find(finalReport.root(), L"windowWidth")), 200);
 }
 
